Replacing a file whole drops the extended attributes that users and programs have attached to it. The replacement starts as a new file beside the old one, and nothing passes the old file's `user.` attributes to it. Tags, origin marks or checksums kept there therefore vanish after a save, although the name and permissions look unchanged.

On Linux, a replaced file should keep its `user.` attributes, as far as the system lets the process copy them. A file system without such attributes, or an attribute that cannot be copied, must not make a save fail that works today.

fdOpenReplacement resolves the path to target, refuses anything that exists there but is not a regular file, and asks createBeside for a new, empty file. It then sets failure and returns the descriptor. The target itself is looked at once, through stat, and only for its file type. Nothing in these lines reads anything else from the old file.

As the platform header describes it, createBeside gives the new file the permission bits of the target and, as far as the process may, its owner. Extended attributes are not part of that description, so they are probably not carried over. They belong to the inode, and the later rename puts a different inode under the name. fdOpen, by contrast, truncates in place when writing, so the inode and its attributes stay. Two ways of writing the same file thus differ in a way that a user does not expect.

Take a target with one attribute, `user.origin`, whose value is the four bytes `scan`. Today fdOpenReplacement returns a descriptor for a file without that attribute, and after the rename a query for `user.origin` on the name finds nothing. With the new code, listxattr gives the 12 bytes of `user.origin` and its terminating zero, getxattr gives `scan`, and fsetxattr stores those four bytes on the new file before the descriptor is returned. The rename then brings the attribute along with the contents.

The copy could also be made just before the rename in fdReplace, but the opening step is the better place. The save in ioBuffer.cpp calls fdSync on the descriptor between opening and replacing, so attributes set at the opening step are already on the file when it is made durable. Attributes set after that sync would need another one. The opening step also has the descriptor at hand, so the writing side can use fsetxattr and does not have to look the temporary name up again.

I copy only names that start with `user.`. That namespace is the one meant for ordinary programs, while the others belong to the kernel and its modules, which assign their own values to a new file. Consider a list that holds `security.selinux` and then `user.origin`, 29 bytes with both terminating zeros. The loop reads the first name at offset 0, moves to offset 17 and skips that name. It copies the second name and stops at offset 29, which is the size of the list.

Failures stay silent, because the attributes accompany the save and are not its purpose. Many file systems do not support extended attributes, and there listxattr fails and copyUserAttributes returns without having done anything. A value that cannot be read is skipped, and the result of fsetxattr is ignored, so the remaining names still get their turn. The system also checks write permission on the new file when an attribute is set. A target whose permission bits deny writing will therefore probably lose its attributes for an unprivileged process, as it does today. Loosening the bits for a moment to avoid that would be a worse trade.

The length of a list or a value is known only to the system, so the usual sequence is one call with size 0 for the length and a second call for the data. Another process can lengthen the data between the two calls, and the second call then fails with ERANGE. fetchAttributeData asks again in that case, but makes at most four attempts, so that a busy writer cannot hold up a save. Any other error ends the fetch at once. Both listxattr and getxattr follow this protocol, so a single template that takes the call as a parameter serves both and keeps the retry rule in one place.

An attribute may exist with an empty value, and its presence alone can carry meaning. fetchAttributeData treats a needed length of 0 as success with an empty vector, and fsetxattr is then called with size 0, which creates an empty attribute. An empty name list also counts as success, and the loop in copyUserAttributes simply does not run.

The order inside fdOpenReplacement matters because of errno. failure has to be derived from errno directly after createBeside, before any attribute call can overwrite it, so the copy comes after that assignment. It runs only when fd is valid and the target exists. For the latter I keep the result of the existing stat in replacing, so the refusal of directories and devices still rests on the same test. A path where no file exists yet makes no attribute call at all.

The fault injection layer counts the calls of this descriptor layer, and tests choose a failure by its number. The attribute calls do not go through fdInjectedFailure, so that numbering does not shift. This also fits their meaning: a failed attribute call has no effect that a caller could observe through failure or the returned descriptor, so there is no error path for an injected fault to exercise.

A test should set `user.origin` and a second attribute with an empty value on an existing file, replace the file through fdOpenReplacement and fdReplace, and check that both attributes are on the result. A second case should replace a file that has no attributes and expect none in the `user.` namespace afterwards, and a third should use a path that does not exist yet. The first case has to skip itself when setting an attribute on the test directory's file system is refused. Checking fdCallCount around the opening step, with and without attributes, would pin down that the count is the same in both cases.

@@ -4,10 +4,69 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace io {
 namespace internal {
+
+namespace {
+
+// Fetches an attribute list or value, whose length only the system knows. call(data, size) is
+// one of the xattr calls: with size 0 it gives the length needed. False on failure.
+template <typename Call>
+bool fetchAttributeData(Call call, std::vector<char>& data)
+{
+    // Another process can lengthen the data between the two calls (ERANGE): ask again, but not
+    // for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." extended attributes of the file from. Best effort: a file
+// system without attributes, or one that refuses some, does not stop the caller. The other
+// namespaces belong to the system, which assigns them to a new file itself.
+void copyUserAttributes(const std::string& from, int toFd)
+{
+    std::vector<char> names; // each name ends with a zero byte
+    const bool listed = fetchAttributeData(
+        [&from](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); },
+        names);
+    if (!listed)
+        return;
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const bool fetched = fetchAttributeData(
+            [&from, &name](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (fetched)
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
 
 int fdOpen(const char* path, bool forInput, FdFailure& failure)
 {
@@ -63,10 +122,14 @@
     failure = FdFailure::other;
     target = qvOS::internal::replacementTarget(path);
     struct stat info;
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (replacing && !S_ISREG(info.st_mode))
         return -1; // a directory or a device is not a file to swap out
     const int fd = qvOS::internal::createBeside(target, temporary);
     failure = fd < 0 ? classifyErrno(errno) : FdFailure::none;
+    // Copied now, so that fdSync makes the attributes durable together with the contents.
+    if (fd >= 0 && replacing)
+        copyUserAttributes(target, fd);
     return fd;
 }
 
